When a command line has several mistakes, parseReceiverOptions settles which one to report by letting later assignments to options.failure overwrite earlier ones. These assignments stand at both ends of the function, mixed with the reading of values, so the precedence is the reverse of the reading order and is easy to break by moving a line. Please make the choice of the reported failure readable in one place, separate from filling in the options. Behaviour has to stay as it is: the same message for the same arguments, the same player, and values still filled in when something is wrong.

parseReceiverOptions currently does two jobs at once. It copies values from the parser into ReceiverOptions, and it decides what to put into options.failure. The second job is spread out: the parser's error text or the first surplus argument is assigned near the start, an unknown player name is handled near the end, and the check that --junit comes with --script is last. Each of the later assignments ignores whether a failure is already there.

The result is a precedence that nobody states as such. The --junit check wins over the player check, which wins over a parse error, which in turn wins over a surplus argument. The comment above the function has to explain this overwriting, because the code reads in the opposite direction. Someone who moves the player block above the parse call, or adds a check in the middle, changes which message the user gets without any sign of it.

I want one function, findFailure, that returns at the first problem it finds, with the checks written from highest to lowest precedence. That means reversing the present order: --junit without --script first, then the unknown player, then errorText, then the surplus argument. Keeping the present order and adding early returns would look more natural, since parse errors usually come first, but it would change the message for command lines with two mistakes. This is a refactoring, so I keep the precedence even where another one might be nicer. The reading of values must not return early either, because the function fills in every option whether or not there is a failure.

The player name needs some care, because one if chain now both sets options.player and detects an unknown name. If findFailure simply compared the name with the two literals again, the list of accepted names would exist twice. So I put the mapping into playerNamed, which returns an optional ReceiverOptions::Player. findFailure asks whether there is a result, and parseReceiverOptions takes the result or keeps the value that options.player already has. That value is Automatic, the default in ReceiverOptions, so an absent option and an unknown name both leave Automatic, as they do today. I include the standard header optional directly, since this file then uses it itself.

Take the arguments prog --junit r.xml extra. Today the surplus check first stores "Unexpected argument: extra", and the last check replaces it with "--junit reports on a script; name one with --script." With findFailure, the first condition holds at once, because the report file is r.xml and the script file is empty, so the same --junit message is returned and the surplus argument is never examined.

Take prog --player=other extra as a second case. Today the failure is first the unexpected argument and then "There is no player "other", only mpv and simulated." In the new order the --junit condition is false, playerNamed("other") gives nothing while the option is set, and the same player message comes back. With --player=simulated extra, the player check passes, the surplus argument is reported, and options.player is Simulated in both versions.

The condition on isSet has to stay in the player check. Without the option, the value is an empty string, which playerNamed does not know either, and that must not count as a mistake. An explicit --player= has the same empty value but is set, so it remains a failure. I also keep the result of parse as a bool and pass it on, rather than testing whether errorText is empty, because the present code asks for that text only when parse has returned false. Parsing has to happen before findFailure is called, so I give it its own statement.

Callers see no difference: the signature stays, and so do the texts. There is already a test that compares the failure of parseReceiverOptions for given arguments, and it is the right place to pin down the precedence. Useful rows would combine two mistakes, such as --junit without a script together with an unknown player, or an unknown player together with a surplus argument. A check that options.player stays Automatic after an unknown name would cover the remaining path.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -84,22 +86,46 @@
     QCommandLineParser parser;
 };
 
+/** The player that --player calls by this name; none if the name is unknown. */
+std::optional<ReceiverOptions::Player> playerNamed(const QString &name)
+{
+    if (name == "mpv")
+        return ReceiverOptions::Player::Mpv;
+    if (name == "simulated")
+        return ReceiverOptions::Player::Simulated;
+    return std::nullopt;
+}
+
+/** What is wrong with the command line, otherwise empty; of several failures the first here. */
+QString findFailure(const CommandLine &line, bool isParsed)
+{
+    // A report needs a script, so this is refused even when all else parsed.
+    if (!line.parser.value(line.junit).isEmpty() && line.parser.value(line.script).isEmpty())
+        return "--junit reports on a script; name one with --script.";
+    // The option may be absent, but a name that is given, even an empty one, has to be known.
+    const QString player = line.parser.value(line.player);
+    if (line.parser.isSet(line.player) && !playerNamed(player))
+        return "There is no player \"" + player + "\", only mpv and simulated.";
+    if (!isParsed)
+        return line.parser.errorText();
+    if (const QStringList surplus = line.parser.positionalArguments(); !surplus.isEmpty())
+        return "Unexpected argument: " + surplus.first();
+    return {};
+}
+
 } // namespace
 
-// A failure does not stop the reading: every value is still filled in, and a later check
-// overwrites an earlier failure, so only the last one found is kept. For example, "prog --junit
-// r.xml extra" parses, sets the surplus-argument failure, and then ends with the --junit failure
-// instead.
+// A failure does not stop the reading: every value is still filled in. Of several failures,
+// findFailure chooses the one to report: "prog --junit r.xml extra" gives that of --junit, not
+// that of the surplus argument.
 ReceiverOptions parseReceiverOptions(const QStringList &arguments)
 {
     CommandLine line;
     ReceiverOptions options;
     // parse, unlike process, neither prints nor exits and does not act on --help or --version,
     // which are plain options here. The caller reads wantsHelp and wantsVersion.
-    if (!line.parser.parse(arguments))
-        options.failure = line.parser.errorText();
-    else if (const QStringList surplus = line.parser.positionalArguments(); !surplus.isEmpty())
-        options.failure = "Unexpected argument: " + surplus.first();
+    const bool isParsed = line.parser.parse(arguments);
+    options.failure = findFailure(line, isParsed);
     options.wantsHelp = line.parser.isSet(line.help);
     options.wantsVersion = line.parser.isSet(line.version);
     options.portal = line.parser.value(line.portal);
@@ -112,18 +138,8 @@
     options.replayFile = line.parser.value(line.replay);
     options.wantsCheck = line.parser.isSet(line.check);
     options.readyFile = line.parser.value(line.ready);
-    // Without the option, the value is empty, no branch matches and Automatic stays. A given but
-    // unknown name, such as "--player=vlc" or an empty "--player=", is a failure.
-    const QString name = line.parser.value(line.player);
-    if (name == "mpv")
-        options.player = ReceiverOptions::Player::Mpv;
-    else if (name == "simulated")
-        options.player = ReceiverOptions::Player::Simulated;
-    else if (line.parser.isSet(line.player))
-        options.failure = "There is no player \"" + name + "\", only mpv and simulated.";
-    // A report needs a script, so this is refused even when all else parsed.
-    if (!options.reportFile.isEmpty() && options.scriptFile.isEmpty())
-        options.failure = "--junit reports on a script; name one with --script.";
+    // Without the option, or with an unknown name, Automatic stays.
+    options.player = playerNamed(line.parser.value(line.player)).value_or(options.player);
     return options;
 }
 
